The tests of commit and rotation are weak on what a call must leave alone. The check that a commit refused for an empty root touches no file compares file names plus the text of one K, so another overwritten file would go unnoticed. Rotation has no such check after a refusal, and its dev mode test looks for one missing name. Please compare names and contents in these cases. For rotation, also cover the other stored pairs after a success and after a failed copy of K, and the scratch files after a success.

The commit test for an empty root installs the current, last and corrupted pairs, takes `tree(pending.knowledge())` as its reference, and compares the tree again after the refusal. `tree()` returns the names of the regular files below a directory, sorted, and nothing about their bytes. The one content check that follows reads `subsys.k`. The test is meant to show that no file is touched, but it shows only that no name appears or disappears and that one file of six keeps its text.

A concrete case makes the gap clear. Suppose a refused commit wrote the new K over `prev_subsys.k` before it returned `ZOT_ERR_WRONG_INPUT`. The reference holds six names, the second tree holds the same six names, and `subsys.k` still has the text of `pending.earlier`. Both present expectations pass. If the reference also holds the bytes, the value stored under `prev_subsys.k` differs between the two snapshots, and the test fails with the name of the file in its output.

Rotation is checked even less in this respect. Its test for an empty root ends with the status and the text "empty K path", and it says nothing about the files. After a successful rotation, the check that the current K stays reads `subsys.k` alone. The dev mode test expects only that `prev_subsys.k` is not stored. A rotation in dev mode that overwrote `subsys.k` would therefore pass today, because that name is never looked at.

All of these cases need the same thing, which is a snapshot of the knowledge directory with contents. The fixture already has `stored()` for the bytes of one file and `is_stored()` for its presence, so a method beside them is the natural place. I build it from `tree()` for the names and `stored()` for the bytes, and return a `std::map` from name to bytes. It needs the `<map>` header and nothing from another file.

I considered adding more single `stored()` expectations instead. With three pairs installed, that means six expectations per test, and they still would not notice an extra file, so `tree()` would have to stay beside them. Comparing two maps covers a changed file, a missing file and an extra file in a single expectation. A map is also easy to adjust: a test can take the snapshot, assign the entries that should change, and compare the whole directory with the result.

That last property suits a successful rotation. I install all three pairs, take the snapshot, and set `prev_subsys.k` and `prev_subsys.checksum` to the texts of `pending.fresh`. After the rotation, the directory must equal this map. With the present check, a rotation that damaged `subsys.checksum` or removed the corrupted pair would go unnoticed. With the map, the entry of the damaged or removed file no longer matches. The existing test of the current K stays, because its name states a narrower fact that is useful when it fails alone.

In the commit test, the map replaces the two uses of `tree()`. This loses nothing, since two maps are equal only if their keys are equal, and the keys are exactly the names that `tree()` returns. I leave the expectation on `subsys.k` in place. It ties the content to `pending.earlier`, whereas the map only ties it to what was there before the call. The comment above the comparison has to speak of bytes as well as names.

For a rotation with an empty root, I expect the directory to be unchanged with all three pairs installed. This is safe to expect from the status alone. If rotation tried a copy first, the source would be a path directly below the file system root, and the copy would fail with `ZOT_ERR_GENERIC` rather than return `ZOT_ERR_WRONG_INPUT`. So the refusal must come before the first copy. I use `ASSERT_EQ` on the status, so that a different result is not followed by a misleading comparison.

The failed copy of K needs more care. The neighbouring test already expects that no `prev_subsys.checksum` appears in that case. I install only the current and the corrupted pair, remove `subsys.k` from the scratch directory, and expect the snapshot to be unchanged. That also says that a copy without a source creates no `prev_subsys.k`. Commit and rotation probably share the copy routine, and a failed commit copy likewise leaves no destination file, so I am confident in this. I deliberately install no last pair here, because what happens to an existing destination is a separate question that these tests do not settle.

The scratch directory gets its own rotation test. Rotation is a copy, so `subsys.k` and `subsys.checksum` must still have the texts of `pending.fresh` afterwards. An implementation that renamed the files would put the right contents into the last pair and would satisfy the check of the stored files. Only reading the scratch files again tells the two apart. `read_bytes()` throws for a missing file, so a moved file cannot be mistaken for an empty one.

In the dev mode test I install the current and the corrupted pair first. Otherwise the directory is empty and there is nothing to overwrite. I do not install the last pair, because the present expectation that `prev_subsys.k` is absent must keep its meaning. For example, with `subsys.k` from `pending.earlier`, a call that wrote the new K there passes under the present lines and fails under the new ones, since the bytes of that entry change.

The helper reads every file again on each call, which costs nothing that matters for a handful of small files. `tree()` returns an empty result for a directory that does not exist, so the snapshot is then an empty map rather than an exception. The tests therefore install their pairs before they take it. No behaviour of the library changes. The new expectations describe what commit and rotation should already do, so a failure would point to a real defect and not to a new requirement.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
   }
   [[nodiscard]] bool is_stored(const std::string &name) const {
     return exists(knowledge() + "/" + name);
+  }
+  // The bytes of every file in the knowledge directory, indexed by name. tree() gives the names
+  // alone, so comparing trees does not notice a file that was overwritten.
+  [[nodiscard]] std::map<std::string, std::string> stored_files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string &name : tree(knowledge())) {
+      files[name] = stored(name);
+    }
+    return files;
   }
   // A path as messages spell it.
   [[nodiscard]] std::string by_k_root(const std::string &name) const {
@@ -175,11 +185,12 @@
   pending.install_current();
   pending.install_last();
   pending.install_corrupted();
-  const std::vector<std::string> before = tree(pending.knowledge());
+  const std::map<std::string, std::string> before = pending.stored_files();
   zot_priv_k_set_root(pending.k.get(), "");
   ASSERT_EQ(pending.commit(), ZOT_ERR_WRONG_INPUT);
-  // The refusal comes before any removal or rename, so the knowledge tree is unchanged.
-  EXPECT_EQ(tree(pending.knowledge()), before);
+  // The refusal comes before any removal, rename or copy, so the knowledge directory holds the
+  // same names with the same bytes.
+  EXPECT_EQ(pending.stored_files(), before);
   EXPECT_EQ(pending.stored("subsys.k"), pending.earlier.k_text());
 }
 
@@ -470,6 +481,18 @@
   EXPECT_EQ(pending.tested.error_text(), "[zot_priv_rotate_prev_k]: empty K path");
 }
 
+TEST(RotatePrevK, KWithAnEmptyRootTouchesNoFile) {
+  pending_k pending;
+  pending.install_current();
+  pending.install_last();
+  pending.install_corrupted();
+  const std::map<std::string, std::string> before = pending.stored_files();
+  zot_priv_k_set_root(pending.k.get(), "");
+  ASSERT_EQ(pending.rotate(), ZOT_ERR_WRONG_INPUT);
+  // The refusal comes before the first copy, so even the last pair keeps its bytes.
+  EXPECT_EQ(pending.stored_files(), before);
+}
+
 TEST(RotatePrevK, TemporaryKBecomesLast) {
   pending_k pending;
   pending.install_last();
@@ -486,6 +509,27 @@
   ASSERT_EQ(pending.rotate(), ZOT_OK);
   // Rotation touches only the prev_ files.
   EXPECT_EQ(pending.stored("subsys.k"), pending.earlier.k_text());
+}
+
+TEST(RotatePrevK, OnlyTheLastPairChanges) {
+  pending_k pending;
+  pending.install_current();
+  pending.install_last();
+  pending.install_corrupted();
+  // The current and the corrupted pair keep their bytes, and no other file appears.
+  std::map<std::string, std::string> expected = pending.stored_files();
+  expected["prev_subsys.k"] = pending.fresh.k_text();
+  expected["prev_subsys.checksum"] = pending.fresh.checksum_text();
+  ASSERT_EQ(pending.rotate(), ZOT_OK) << pending.tested.error_text();
+  EXPECT_EQ(pending.stored_files(), expected);
+}
+
+TEST(RotatePrevK, FilesOfTheScratchDirectoryStay) {
+  pending_k pending;
+  ASSERT_EQ(pending.rotate(), ZOT_OK);
+  // Like the commit, rotation copies from scratch and does not move.
+  EXPECT_EQ(read_bytes(pending.in_scratch("subsys.k")), pending.fresh.k_text());
+  EXPECT_EQ(read_bytes(pending.in_scratch("subsys.checksum")), pending.fresh.checksum_text());
 }
 
 TEST(RotatePrevK, RootOfTheRecordIsTheConfRoot) {
@@ -523,6 +567,17 @@
   EXPECT_FALSE(pending.is_stored("prev_subsys.checksum"));
 }
 
+TEST(RotatePrevK, CopyOfKThatFailsLeavesTheOtherPairs) {
+  pending_k pending;
+  pending.install_current();
+  pending.install_corrupted();
+  const std::map<std::string, std::string> before = pending.stored_files();
+  fs::remove(pending.in_scratch("subsys.k"));
+  ASSERT_EQ(pending.rotate(), ZOT_ERR_GENERIC);
+  // There was no last pair, and a copy without a source creates no file.
+  EXPECT_EQ(pending.stored_files(), before);
+}
+
 TEST(RotatePrevK, CopyOfTheChecksumThatFailsLeavesTheRoot) {
   pending_k pending;
   fs::remove(pending.in_scratch("subsys.checksum"));
@@ -548,9 +603,14 @@
 TEST(RotatePrevK, DevModeWritesNothing) {
   temp_dir dir;
   pending_k pending({.dev_path = dir.path()});
+  pending.install_current();
+  pending.install_corrupted();
+  const std::map<std::string, std::string> before = pending.stored_files();
   EXPECT_EQ(pending.rotate(), ZOT_OK);
   // In dev mode nothing is copied to the prev_ names.
   EXPECT_FALSE(pending.is_stored("prev_subsys.k"));
+  // The files that are there keep their bytes too.
+  EXPECT_EQ(pending.stored_files(), before);
 }
 
 TEST(RotatePrevK, DevModeIsLoggedWithTheConfRoot) {
